The settings fuzz target makes one write per input: "sndvolume" in "sounds", always with the value "-600". A fault that only shows when another setting is written, or when a setting just written is written again, goes unseen, and the line check accepts a repeated write that adds a second entry. We want the target to write settings in several sections, and to write each of them repeatedly, with the same and with different values. Once a key has been written, writing it again must not add lines. The existing read-back and line-preservation checks should hold after every write.

At present LLVMFuzzerTestOneInput calls withIniValue once, for "sounds", "sndvolume" and "-600". It then reads the value back with findIniValue and hands both texts to keepsTheOtherLines. That is a sound check of a single write to a single key. However, the arbitrary bytes only ever meet one section name, one key name and one value on the write path, while the read loop above it already probes other sections such as "voice" and "environment".

The larger gap is the repeated write. The header describes a write as one that replaces the key in place or appends it, and a settings file is probably written many times over its life. keepsTheOtherLines judges one step and accepts three shapes: the same number of lines, one more, or two more. It does not ask whether the key was already there, so an insertion passes even where only a replacement is right.

An assumed fault makes this concrete. Suppose withIniValue always put the entry directly under the header, and take the input "[sounds]" followed by "sndvolume=5". The result would have three lines: the header, "sndvolume=-600" and "sndvolume=5". If findIniValue returns the first match, it gives "-600". The loop for one extra line then matches the header, accepts the entry at index 1 because i equals j there, and matches the old line after it. The present target returns 0. With repeated writes, the second write would give four lines where the text before it had three, and the target traps.

With a correct withIniValue the same input goes through quietly. Today the text becomes "[sounds]" and "sndvolume=-600", with one changed line. Under the new checks that is only the first step. The second write of "-600" leaves both lines as they are, and the write of "0" turns the second line into "sndvolume=0". The count stays at two lines throughout. For an empty input the first write appends the header and the entry, and the later writes again have to stay at two lines.

I describe each setting in a small table with its section, its key and three values, and let one function run the sequence for a row. The alternative is to copy the four lines in LLVMFuzzerTestOneInput for each key, but the rule about repeated writes needs the text of the previous step, so a loop fits better. The values are chosen for the sequence: "-600" is written twice and then gives way to the shorter "0", "voiceallowed" goes to "0" and back to "1", and "language" receives values of different lengths. None of them has outer blanks or is empty, because how those read back is a question for the parser that I do not want to settle here.

keepsTheOtherLines has two fixed names inside it, "sndvolume" in the isKey call and "[sounds]" in the appended case. Both must come from the row being written, otherwise a correct write of "voiceallowed" would be rejected. I pass the row in and keep the entry as its own argument, since the entry changes with each value. The three accepted shapes and the limit of one changed line remain. isKey gets a lower-case key today, so the table keeps to lower-case names and a comment says so.

I considered applying the stricter line count to the first write as well, whenever findIniValue finds the key in the raw input. I leave that out. Arbitrary bytes can hold the same section twice with the key only in the second one, and whether reading and writing then choose the same section still has to be checked. After the first write this doubt is gone: the entry has just been read back, so the next write has a key to replace. The fault in my example is still caught, one step later.

I also considered comparing the reads of unrelated keys before and after a write. The line comparison already demands that the other lines are there in order, so this would add little. It could also depend on how a lone carriage return at the end of the input is read, which is not a promise I want the target to invent.

Each row starts from the original input, so a trap in one setting does not depend on what an earlier row wrote. Within a row, the result of one write becomes the input of the next, and the read-back and line checks run at each step. The cost is nine writes per input instead of one, which is probably acceptable for a text transformation in memory. The comment at the top speaks of a single update, so it has to describe the repeated ones too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a settings file: every read and an update must neither crash
-// nor lose the other lines.
+// Arbitrary bytes as a settings file: every read and a run of updates must neither
+// crash nor lose the other lines, and a key once written is replaced from then on,
+// never added again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,21 @@
 #include "platform/files/inifile.h"
 
 namespace {
+
+// One setting and the values written to it, each over the result of the one before.
+// Names are in lower case, as isKey expects its key.
+struct Update {
+    std::string_view section;
+    std::string_view key;
+    std::string_view values[3];
+};
+
+// The same value again, a shorter one, a longer one, and back to an earlier one.
+constexpr Update kUpdates[] = {
+    {"sounds", "sndvolume", {"-600", "-600", "0"}},
+    {"voice", "voiceallowed", {"1", "0", "1"}},
+    {"environment", "language", {"english", "german", "portuguese"}},
+};
 
 // Lines without their ends, as a reader sees them whichever end the file used.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -35,14 +51,15 @@
 
 // The update either replaced the one line holding the key, put the entry into the
 // section, or appended the section; every other line is there, unchanged and in order.
-bool keepsTheOtherLines(std::string_view before, std::string_view after, std::string_view entry) {
+bool keepsTheOtherLines(std::string_view before, std::string_view after, const Update& update,
+                        std::string_view entry) {
     const auto in = linesOf(before);
     const auto out = linesOf(after);
     if (out.size() == in.size()) {
         std::size_t changed = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (in[i] == out[i]) continue;
-            if (out[i] != entry || !isKey(in[i], "sndvolume")) return false;
+            if (out[i] != entry || !isKey(in[i], update.key)) return false;
             ++changed;
         }
         return changed <= 1;
@@ -60,9 +77,27 @@
     if (out.size() == in.size() + 2) {
         for (std::size_t i = 0; i < in.size(); ++i)
             if (in[i] != out[i]) return false;
-        return out[in.size()] == "[sounds]" && out[in.size() + 1] == entry;
+        const std::string header = "[" + std::string(update.section) + "]";
+        return out[in.size()] == header && out[in.size() + 1] == entry;
     }
     return false;
+}
+
+// Writes the values one after another and checks the text after each write.
+void checkUpdate(std::string_view content, const Update& update) {
+    std::string text(content);
+    bool written = false;
+    for (const std::string_view value : update.values) {
+        const std::string entry = std::string(update.key) + "=" + std::string(value);
+        const std::string next = orvela::withIniValue(text, update.section, update.key, value);
+        const auto back = orvela::findIniValue(next, update.section, update.key);
+        if (!back || *back != value) __builtin_trap();
+        if (!keepsTheOtherLines(text, next, update, entry)) __builtin_trap();
+        // The first write left the key in the section, so a later one has no line to add.
+        if (written && linesOf(next).size() != linesOf(text).size()) __builtin_trap();
+        text = next;
+        written = true;
+    }
 }
 
 }  // namespace
@@ -73,9 +108,6 @@
                                 {"environment", "language"}, {"", ""}}) {
         if (auto value = orvela::findIniValue(content, section, key)) orvela::IniFile::parseInteger(*value);
     }
-    const std::string updated = orvela::withIniValue(content, "sounds", "sndvolume", "-600");
-    auto back = orvela::findIniValue(updated, "sounds", "sndvolume");
-    if (!back || *back != "-600") __builtin_trap();
-    if (!keepsTheOtherLines(content, updated, "sndvolume=-600")) __builtin_trap();
+    for (const auto& update : kUpdates) checkUpdate(content, update);
     return 0;
 }
